The save fuzz target is supposed to trap when a loaded profile does not survive a save, but it compares too little. After the second start it looks only at the selected main dinosaur, which dinosaurs are owned and which levels are locked. A save that loses or mixes up the upgrade levels of an owned dinosaur, or the money, kill counts and damage of a level record, passes as good. Those values are the player's progress, so the target should trap when any of them comes back different. The existing checks on the freshly loaded profile must stay as they are.

The opening comment of this target promises a trap when the loaded profile "does not survive a save", and says that a plain summary taken after each start is what gets compared. The promise is therefore only as good as the contents of `Summary`. At present `Summary` holds `selectedMain`, a `std::vector<bool>` called `owned` and a `std::vector<bool>` called `locks`, and its `operator==` compares exactly those three members. Everything else in the two kinds of record is read past without being looked at.

The loops in the constructor show the gap most clearly. The first one calls `getDinoInfo(type)` for each main dinosaur and keeps only `getOwned()`, although a `DinoInfo` also carries power, hp, speed, jump and skill levels. The second one walks `getLevelStorages()` and keeps only `getLock()`, although a `LevelStorage` also carries money, the numbers of humans, buildings and vehicles, and the damage received. All of these are player progress that the save files are documented to hold.

This matters more than usual because the save files are fragile in one specific way: `SaveLoadHelper` documents that children are read by position, not by name. In "SaveGame.xml" the building count comes before the human count, while the `LevelStorage` class declares them the other way round. A writer that followed the class order instead of the file order would still produce well-formed XML with the right number of records, and the lock, which is an attribute, would be untouched. That is exactly the sort of fault this target exists to catch, and today it cannot.

Take a level record that loads with a building count of 5 and a human count of 40, and suppose the writer swaps those two children. The second start then reads 40 buildings and 5 humans. With the present members, both summaries hold the same single lock value for that record, so they compare equal and the fault goes unnoticed. With the counts in the summary, `numberBuilding` is 5 in one and 40 in the other, the summaries differ, and the target traps.

The dinosaur side behaves the same way. If an owned dinosaur loads with power 3 and the save drops it to 0, `owned` is still true in both summaries and the comparison passes. Once the levels are part of the summary, 3 against 0 makes the two unequal. I would pin both cases down by breaking the writer locally in these two ways and confirming that a suitable input traps. An input whose records are all zero shows neither fault, so it needs distinct, non-zero values in every child.

I replace the two flag vectors with vectors of small structs, `DinoSummary` and `LevelSummary`, rather than adding ten parallel vectors. One struct per record keeps the fields of a record together, lets a defaulted `operator==` compare them all, and means that a later field cannot be added to the summary and forgotten in the comparison. The headers already use defaulted comparison, so the language version allows it. Keeping the `DinoInfo` and `LevelStorage` objects themselves is not an option, since the summary must stay usable after `quitGame` has destroyed what it was read from. Both structs therefore copy plain integers and booleans.

Levels are copied only for owned dinosaurs. `DinoInfo` documents that a dinosaur is owned exactly when its record is present in "SaveDino.xml", so a dinosaur that is not owned has no place in the file for its levels. Comparing them would demand something the format does not offer. For those, `DinoSummary` leaves all five levels at zero, and only the `owned` flag takes part in the comparison.

I leave the ids out of both structs. The position in the vector already says which dinosaur slot or which level a value belongs to, and `LevelStorage` describes the n-th record as the one of the n-th catalogue level. I also leave the money and settings in the key-value store alone. Gold and diamonds are floats that pass through text, and an exact comparison of them raises questions about rounding and NaN that have nothing to do with the two record files. Integers have no such trouble: whatever the first load settles on should be written and read back unchanged.

The check on the freshly loaded profile needs only new spelling. It still tests the range of `selectedMain` first, then whether that dinosaur is owned, now through `dinos[loaded.selectedMain].owned`, and then whether there are any level records at all. The order matters because the lookup indexes with the loaded value, so the comment above it remains true. An out-of-range selection, an unowned selection and an empty level list trap exactly as they do now.

One assumption deserves a check before this is relied on. A profile from before the per-dinosaur records gets them made from its old upgrade levels, and I assume that conversion bounds the numbers in the same way as a later load does, which is probably so. If it did not, such a profile would change on its second start, and the trap would be pointing at a genuine inconsistency. Replaying the kept regression inputs, which the normal build does anyway, is the right way to confirm that the stricter comparison holds for them.

@@ -2,7 +2,8 @@
  * Turns one fuzz input into the profile files on disk, starts the game's data layer on them and
  * traps when the loaded profile is unusable or does not survive a save. The state under test lives
  * in process-wide singletons, so the same run goes through start, save, quit and start again. A
- * plain summary taken after each start is what gets compared.
+ * plain summary taken after each start is what gets compared: the selected main dinosaur, which ones
+ * are owned and at which upgrade levels, and the lock and results of each level record.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,9 @@
 #include "engine/io/UserDefault.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
+#include "game/data/DinoInfo.h"
 #include "game/data/GameData.h"
+#include "game/data/LevelStorage.h"
 #include "game/data/PlayerInfo.h"
 
 namespace fuzz {
@@ -36,20 +39,61 @@
   return player;
 }
 
+// One main dinosaur's record. Only owned dinosaurs have one in the save file, so the levels of the
+// others stay zero here and cannot make two summaries differ.
+struct DinoSummary {
+  bool owned = false;
+  int power = 0;
+  int hp = 0;
+  int speed = 0;
+  int jump = 0;
+  int skill = 0;
+
+  explicit DinoSummary(const DinoInfo* info) : owned(info->getOwned()) {
+    if (!owned) return;
+    power = info->getPower();
+    hp = info->getHp();
+    speed = info->getSpeed();
+    jump = info->getJump();
+    skill = info->getSkill();
+  }
+  bool operator==(const DinoSummary&) const = default;
+};
+
+// One level's record. The save file's children are read by position, so a writer that swaps two of
+// them still gives a readable file; only comparing the fields one by one shows it.
+struct LevelSummary {
+  bool lock = false;
+  int money = 0;
+  int numberHuman = 0;
+  int numberBuilding = 0;
+  int numberVehicle = 0;
+  int damageReceive = 0;
+
+  explicit LevelSummary(const LevelStorage* record)
+      : lock(record->getLock()),
+        money(record->getMoney()),
+        numberHuman(record->getNumberHuman()),
+        numberBuilding(record->getNumberBuilding()),
+        numberVehicle(record->getNumberVehicle()),
+        damageReceive(record->getDamageReceive()) {}
+  bool operator==(const LevelSummary&) const = default;
+};
+
 // What a loaded profile must always hold, and what a save must bring back.
 struct Summary {
   int selectedMain = 0;
-  std::vector<bool> owned;
-  std::vector<bool> locks;
+  std::vector<DinoSummary> dinos;    // by MainDinoType
+  std::vector<LevelSummary> levels;  // in catalogue order
 
   // Copies plain values out of the player, so the summary stays usable after quitGame has
   // destroyed the objects it was read from.
   explicit Summary(const PlayerInfo* player) : selectedMain(player->getSelectedMain()) {
-    for (int type = 0; type < MAIN_DINO_COUNT; ++type) owned.push_back(player->getDinoInfo(type)->getOwned());
-    for (LevelStorage* record : player->getLevelStorages()) locks.push_back(record->getLock());
+    for (int type = 0; type < MAIN_DINO_COUNT; ++type) dinos.emplace_back(player->getDinoInfo(type));
+    for (LevelStorage* record : player->getLevelStorages()) levels.emplace_back(record);
   }
   bool operator==(const Summary& other) const {
-    return selectedMain == other.selectedMain && owned == other.owned && locks == other.locks;
+    return selectedMain == other.selectedMain && dinos == other.dinos && levels == other.levels;
   }
 };
 
@@ -82,7 +126,7 @@
   const Summary loaded(startGame());
   // The range tests must stay ahead of the owned lookup, which indexes with the loaded value.
   if (loaded.selectedMain < 0 || loaded.selectedMain >= MAIN_DINO_COUNT ||
-      !loaded.owned[loaded.selectedMain] || loaded.locks.empty())
+      !loaded.dinos[loaded.selectedMain].owned || loaded.levels.empty())
     __builtin_trap();
   PlayerInfo::getInstance()->saveInfo();
   // Without this the second start would find the singletons still in memory and prove nothing
